PlainForms promises plain kernels for the life of the object, but its destructor switches vector code on no matter what. When one PlainForms is constructed inside the scope of another, the end of the inner one puts the outer one back on vector forms, and a scalar-against-vector comparison then quietly compares vector code with itself. A PlainForms begun while vector code is already off also leaves it on afterwards. Nested objects should keep the plain forms until the last one ends, and the setting found before the first one should then hold again.

PlainForms is a scope object around a switch that belongs to the whole process. Its constructor calls `Kdi::Rasto::SetVectorCode(false)` and its destructor calls `Kdi::Rasto::SetVectorCode(true)`. Neither looks at what the switch was before, nor at whether another PlainForms is still alive. The comment in the destructor admits this and asks that the objects not nest, so the burden falls on whoever writes a test.

That burden is easy to miss, because the failure is silent. Suppose a test holds a PlainForms and calls a helper that makes its own. When the helper returns, the outer object still exists but vector code is on again. If the test goes on to collect its scalar result, it gets the vector result instead and compares it with another vector result. The comparison passes and proves nothing, which is the worst outcome for objects whose purpose is to make the two forms comparable.

With vector code on at the start, an outer object turns the switch off and an inner one turns it off again. Under the present lines the inner destructor then sets it to on while the outer object still lives, and the outer destructor sets it to on once more. Under the new lines `live` goes to 1 and `foundOn` becomes true, assuming the processor has at least one of the features. The inner object takes `live` to 2 and back to 1 without touching the switch in its destructor. Only the outer destructor brings `live` to 0 and switches vector code on.

The second example has no nesting. A test calls `SetVectorCode(false)` and then opens and closes one PlainForms. Today the switch ends up on, so the test's own setting is lost. With the change the constructor finds vector code off, `foundOn` is false, and the destructor leaves the switch alone when `live` returns to 0. The same holds for a PlainForms inside a `ScalarKernels` scope, which also works by turning the switch off.

The natural fix would be for each object to remember the previous state in a member. The class is declared in the fixture header without any data members, though, and I want to keep the change inside this source file. Shared state in the unnamed namespace does the job as well, because the switch itself is shared. It also copes with two objects that do not end in reverse order: per-object saved values could then turn vector code on too early, while a count waits for the last object.

There is no function that reads the switch back, so I have to derive its state. `UseCpuFeature` is documented as true when the processor has the feature and vector code is on. One positive answer among Sse2, Ssse3, Popcnt and Avx2 therefore proves that the switch is on. If all four answers are negative, either the switch is off or the processor has none of the features. In the second case the switch stays off afterwards, but `UseCpuFeature` answers false for every feature in both positions, so a kernel that asks it makes the same choice. I ask about all four rather than Sse2 alone so that the result does not hang on one feature.

The state is read only when `live` is 0 on entry. A later object would see the switch already off and would record false, and the last destructor would then never restore vector code. The constructor still calls `SetVectorCode(false)` for every object, not just the first. A `ScalarKernels` that ends inside an outer PlainForms turns the switch on, and a PlainForms made after that must still deliver plain forms. That early switch-on belongs to `ScalarKernels` itself, so I leave it alone here.

Copies need a little care. PlainForms has no declared copy constructor, so a copy does not pass through the constructor here, yet its destructor does run. Without a check, such a destructor could take `live` below 0, and the next object would not be recognised as the first. The destructor therefore returns at once when `live` is 0. A copy destroyed while its source still lives can still end the plain forms early, as it does today; preventing that would need a header change, and copying a scope object is not a sensible use anyway.

The count and the recorded state are new shared data, and they must agree with the switch they describe. I guard them with a mutex held across the whole constructor and destructor, so two threads that hold PlainForms objects cannot interleave between the count and the call to `SetVectorCode`. The cost does not matter in a test fixture, and `std::mutex` as a namespace-scope object is initialised before any dynamic initialisation, so even a static PlainForms would find it ready.

A test should first check that `UseCpuFeature` is true for some feature, since otherwise it can observe nothing. It should then assert that the feature is refused inside the outer scope, inside the inner one and again after the inner one ends, and that it is accepted after the outer one ends. A second case should start from `SetVectorCode(false)`, open and close a PlainForms, and expect the feature to be refused still, before it turns vector code on again for the remaining tests. The ordinary single use, which starts with vector code on, still ends with it on. The comment that forbids nesting has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Builds in-memory images and request records for the binarisation tests and reads the resulting
  * bits back. Make allocates the zeroed bytes and aims the kernel record at them; the gray, bit and
  * page builders then fill those bytes. Band lends out some lines through a second record, so the
- * image must outlive it.
+ * image must outlive it. PlainForms turns vector code off for the whole process; its objects may
+ * nest, and the last one to end puts back the setting that the first one found.
  */
 #include "filters/tests/BinarizeFixture.h"
 
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <random>
 
 namespace bintest {
 
 namespace {
+// Shared by all PlainForms objects, as the switch they turn is one for the whole process.
+struct PlainState {
+    std::mutex lock;
+    int32_t live = 0;     // objects constructed and not yet ended
+    bool foundOn = false; // vector code was on when the first of them began
+};
+PlainState plainState;
+
+// The switch cannot be read directly. UseCpuFeature says yes only with vector code on, so one yes
+// is proof. Without any, the switch is off or the processor has none of the features, and then
+// its position makes no difference to a kernel.
+bool VectorCodeOn() {
+    using Kdi::Rasto::CpuFeature;
+    for (const CpuFeature feature :
+         {CpuFeature::Sse2, CpuFeature::Ssse3, CpuFeature::Popcnt, CpuFeature::Avx2})
+        if (Kdi::Rasto::UseCpuFeature(feature))
+            return true;
+    return false;
+}
+
 // With order 1 each row holds spp plane lines and sync covers one sample per pixel: 3 by 1 at spp
 // 3 takes 3 * 1 * 3 = 9 bytes.
 Image Make(int32_t w, int32_t h, int32_t sync, int32_t bps, int32_t spp, uint32_t order) {
@@ -110,11 +132,23 @@
 }
 
 PlainForms::PlainForms() {
+    const std::lock_guard<std::mutex> hold(plainState.lock);
+    // Only the first object can see the setting from outside; a nested one finds the code off.
+    if (plainState.live == 0)
+        plainState.foundOn = VectorCodeOn();
+    ++plainState.live;
+    // Not for the first one alone: a ScalarKernels that ended in between has switched it on.
     Kdi::Rasto::SetVectorCode(false);
 }
 PlainForms::~PlainForms() {
-    // Switches vector code on whatever it was before, so these objects should not nest.
-    Kdi::Rasto::SetVectorCode(true);
+    const std::lock_guard<std::mutex> hold(plainState.lock);
+    // A copy did not pass through the constructor above, so it may end with nothing counted.
+    if (plainState.live == 0)
+        return;
+    --plainState.live;
+    // While another object lives the plain forms stay; the last one restores the found setting.
+    if (plainState.live == 0 && plainState.foundOn)
+        Kdi::Rasto::SetVectorCode(true);
 }
 
 } // namespace bintest
